The PageMemory tests leave part of the header's contract unchecked. `adviseHugePages` is never called directly, so nothing shows that advice stays within the range it is given. The fixed lengths in the mapping test suit a 2 MiB huge page, so on a system with larger ones they may never reach a huge page. A request that the system refuses is not tested, nor is returning one mapping while others are still in use. Please cover these cases, because buffers for weights and key-value rows rely on this memory. Existing checks must stay as strict as they are.

The header makes several promises that these tests do not pin down. `adviseHugePages` takes a range whose pointer and length are both multiples of the page size. `mapZeroedPages` returns nullptr when the system refuses, as well as for a length of 0. A mapping that can hold a huge page starts on a huge-page boundary, whatever size that page has. I want each of these promises to have a check that fails when the promise is broken.

The advice check in place today looks at `p`, a mapping that `mapZeroedPages` made, and searches its smaps text for " hg". That shows the mapping was advised, but it says nothing about where the advice stops. If `adviseHugePages` rounded its range outwards, or advised too much, this check would still find " hg" and pass. The range matters only when some memory next to it must stay unadvised, so the new test needs a region that starts out plain.

For that region I use `mmap` directly instead of `mapZeroedPages`. A mapping from `mapZeroedPages` that can hold a huge page is already advised, so advising its middle again would change nothing that I could observe. A private anonymous mapping of `3 * huge` bytes starts without the flag. I advise only the middle third and look at the bytes on either side of both boundaries. With a huge page of 2 MiB, the offsets are 2097151, 2097152, 4194303 and 4194304. `at / huge` gives 0, 1, 1 and 2 for them, so only the two middle offsets must show " hg".

A missing flag is also what an empty result would look like, and that would make the two outer offsets pass for the wrong reason. The test therefore first asserts that the flags text is not empty. It also writes a byte at each of the four offsets before the advice and reads it back afterwards, because advice must not touch what the pages hold. When `hugePageSize()` is 0 there is nothing to observe, so the test skips with the same message that the existing test probably uses.

Both tests need the VmFlags text for an address, so I put that lookup in `vmFlagsOf`, next to `smapsOf`. It returns only the VmFlags line, or an empty string if no mapping holds the address or the line is absent. The existing test currently finds "VmFlags:" in `block`, asserts that it was found, and then searches for " hg" from that position. With the helper, one expectation does the same work: if the line is absent, the search runs on an empty string, finds nothing and fails. The failure message still prints `block`, so nothing is lost when someone has to diagnose it.

I considered turning `smapsOf` into a parser that returns a structure with the bounds and the flags. That would tidy the `sscanf` on `block`, but it would also rewrite bounds checks that already do their job. The smaller helper serves the new test without disturbing `begin` and `end`.

The lengths in the mapping test are fixed: 1, one page, one page plus 1, and then sizes up to 9 MiB. With a 2 MiB huge page these cover mappings on both sides of it. With 64 KiB pages and a huge page of 512 MiB, all seven lengths are shorter than one huge page, so a huge-page alignment expectation would have nothing to apply to. I cannot assume 2 MiB here, because `hugePageSize()` exists precisely to report what the system has.

I keep the seven lengths and append `huge - page`, `huge` and `huge + 1` when `huge` is not 0. With 4 KiB pages and a 2 MiB huge page, these are 2093056, 2097152 and 2097153 bytes. The middle one repeats a fixed length there, which costs little. On the 512 MiB system they become 536805376, 536870912 and 536870913, so the last two really do reach a huge page. The guard on `huge` is needed because `huge - page` would wrap around at 0. The loop body stays the same, and its alignment expectation presumably already uses the rounded length.

For the refusal I ask for `uint64_t{1} << 62` bytes. No address space on the platforms concerned holds that much, so the refusal does not depend on how much memory the machine has or on its overcommit setting. I avoid the largest `uint64_t` on purpose: rounding it up to whole pages would overflow, and that would be a test of arithmetic rather than of the system saying no. Today only the length 0 case expects nullptr here, and that case may never reach the system at all.

The last gap is several mappings alive at once. An aligned mapping is probably made by mapping too much and trimming the ends, and a mistake in that trimming could cut into a neighbour. A test with a single live mapping is unlikely to notice. The new test makes four mappings, with lengths of 4097, 2097153, 12288 and 4198400 bytes for 4 KiB pages and a 2 MiB huge page. It marks the first and last byte of each with its number.

It then returns the mappings one after another and, after each return, checks both marks in those that remain. Overlapping mappings would show up as a wrong mark, and a mapping cut short would most likely crash the test at the access, which is just as clear. I mark only the ends instead of filling everything, since with very large huge pages a full fill would take more than a gibibyte. Without huge pages the lengths become 4097, 1, 12288 and 4096, all still valid, so this test needs no skip.

None of the new checks measures the process's total memory, so they do not need the `processTotalIsOurs` condition that guards `mappedKiB()`. A sanitizer's runtime may map memory of its own between two steps, but that changes neither the flags of a live mapping nor the bytes in it. The new code needs `<sys/mman.h>` for `mmap` and `<vector>` for the lists of lengths and mappings. What remains to be checked is that the suite also passes on a system without transparent huge pages, where the advice test skips and the other cases still run.

@@ -1,9 +1,11 @@
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,22 @@
     return block;
 }
 
+// The VmFlags line of the mapping that holds `address` (empty if none does); " hg" in it says that
+// the memory is advised for huge pages.
+std::string vmFlagsOf(const void* address) {
+    const std::string block = smapsOf(address);
+    const size_t flags = block.find("VmFlags:");
+    return flags == std::string::npos ? "" : block.substr(flags, block.find('\n', flags) - flags);
+}
+
 TEST(PageMemory, MappingsAreZeroedWritableAndAligned) {
     const uint64_t page = pageSize(), huge = hugePageSize();
-    for (uint64_t length : {uint64_t{1}, page, page + 1, (uint64_t{1} << 20) + 3, uint64_t{2} << 20,
-                            (uint64_t{5} << 20) + 123, uint64_t{9} << 20}) {
+    std::vector<uint64_t> lengths = {1, page, page + 1, (uint64_t{1} << 20) + 3, uint64_t{2} << 20,
+                                     (uint64_t{5} << 20) + 123, uint64_t{9} << 20};
+    // Huge pages are not 2 MiB everywhere, so the lengths around one follow the system's size.
+    if (huge != 0)
+        lengths.insert(lengths.end(), {huge - page, huge, huge + 1});
+    for (uint64_t length : lengths) {
         SCOPED_TRACE(length);
         auto* p = static_cast<unsigned char*>(mapZeroedPages(length));
         ASSERT_NE(p, nullptr);
@@ -68,6 +82,8 @@
         unmapZeroedPages(p, length);
     }
     EXPECT_EQ(mapZeroedPages(0), nullptr);
+    // More than an address space holds, so the system refuses whatever memory it has.
+    EXPECT_EQ(mapZeroedPages(uint64_t{1} << 62), nullptr);
 }
 
 // The over-mapped parts around an aligned mapping go back to the system (the process maps exactly
@@ -92,9 +108,7 @@
     ASSERT_EQ(std::sscanf(block.c_str(), "%llx-%llx", &begin, &end), 2) << block;
     EXPECT_EQ(begin, reinterpret_cast<uintptr_t>(p));
     EXPECT_EQ(end, reinterpret_cast<uintptr_t>(p) + length);
-    const size_t flags = block.find("VmFlags:");
-    ASSERT_NE(flags, std::string::npos) << block;
-    EXPECT_NE(block.find(" hg", flags), std::string::npos) << block;
+    EXPECT_NE(vmFlagsOf(p).find(" hg"), std::string::npos) << block;
     unmapZeroedPages(p, length);
     EXPECT_EQ(smapsOf(p + huge), "");
     if (processTotalIsOurs) {
@@ -102,5 +116,50 @@
     }
 }
 
+// Advice reaches the range it is given and stops at both ends, and the pages keep what they hold.
+// The memory comes from mmap itself, since mapZeroedPages would have advised all of it.
+TEST(PageMemory, AdviceCoversExactlyTheGivenRange) {
+    const uint64_t huge = hugePageSize();
+    if (huge == 0)
+        GTEST_SKIP() << "no transparent huge pages here";
+    const uint64_t length = 3 * huge;
+    void* plain = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(plain, MAP_FAILED);
+    auto* p = static_cast<unsigned char*>(plain);
+    const std::vector<uint64_t> edges = {huge - 1, huge, 2 * huge - 1, 2 * huge};
+    for (uint64_t at : edges)
+        p[at] = 7;
+    adviseHugePages(p + huge, huge);
+    for (uint64_t at : edges) {
+        SCOPED_TRACE(at);
+        const std::string flags = vmFlagsOf(p + at);
+        ASSERT_NE(flags, "");
+        EXPECT_EQ(flags.find(" hg") != std::string::npos, at / huge == 1) << flags;
+        EXPECT_EQ(p[at], 7);
+    }
+    EXPECT_EQ(munmap(plain, length), 0);
+}
+
+// Mappings in use together share no memory, and returning one leaves the others whole.
+TEST(PageMemory, ReturningOneMappingLeavesTheOthersAlone) {
+    const uint64_t page = pageSize(), huge = hugePageSize();
+    const std::vector<uint64_t> lengths = {page + 1, huge + 1, 3 * page, 2 * huge + page};
+    std::vector<unsigned char*> mappings;
+    for (uint64_t length : lengths) {
+        auto* p = static_cast<unsigned char*>(mapZeroedPages(length));
+        ASSERT_NE(p, nullptr);
+        mappings.push_back(p);
+        p[0] = p[length - 1] = static_cast<unsigned char>(mappings.size());
+    }
+    for (size_t returned = 0; returned < lengths.size(); ++returned) {
+        SCOPED_TRACE(returned);
+        unmapZeroedPages(mappings[returned], lengths[returned]);
+        for (size_t other = returned + 1; other < lengths.size(); ++other) {
+            EXPECT_EQ(mappings[other][0], other + 1);
+            EXPECT_EQ(mappings[other][lengths[other] - 1], other + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace morva
